Several main-loop tests start a run that should end after a set number of draws, then check only the mode and sizes. The fake services also end a run whose passes only sleep, so a loop that stopped drawing after a mode switch could still pass. The display-change, unread-display-size and application-wish tests should fail when a run makes fewer draws than it waits for. Whole runs spent waiting also need pinning down: a minimised, background or suspended loop should only sleep, and should draw again once the cause is gone. No existing check may be loosened.

These tests drive the loop through Run, and Run only comes back when the fake application says it is quitting. The usual way to get there is Draw, which sets quitting when the draw count equals quitAfterDraws. The second way is SleepMs in the fake services, which sets quitting whenever the number of recorded sleeps reaches a multiple of 1000. That guard is sensible, because without it a loop that has stopped drawing would hang the suite.

The trouble is that the two endings look the same to the tests I want to change. They set quitAfterDraws, call Run and go straight on to the mode, the desktop size or the zoom. None of these values tells whether the run ended by drawing or by sleeping.

Take the display-change row where a larger desktop lets the window go framed. Suppose the loop switched correctly and then believed it was in the background. Draws would stay at 0, the 1000th sleep would set quitting, and Run would return. IsWindowed would still give true, so the row would pass, although a player would be looking at a frozen picture. The comment there says that two draws mean at least one more pass after the switch, yet nothing checks that the two draws took place.

There is a second awkwardness in the same lines. Draw counts over the whole life of the application object and compares for equality, so every further run has to clear quitting and choose a number above the present count. The application-wish test does this with the literal 2, relying on the first run having made exactly one draw. The unread-size test computes draws + 1 instead. Both are right today, but each has to explain its arithmetic in a comment.

I therefore want one fixture method, RunDraws, which takes the number of further draws wanted. It remembers the present count, clears quitting, sets the target relative to that count, runs the loop and returns the draws actually made. Each caller then compares the result with what it asked for, and a run ended by the guard shows up as a shortfall.

I considered putting the assertion inside the method. That would spare each caller a comparison, but it would rule out the opposite use, where a test expects a run to make no draw at all. Returning the number serves both, and the expected value stands in the test where a reader looks for it. It also keeps the failure on the caller's line.

Another possibility is a flag in the fake services that records when the guard fired. It would answer a narrower question, since a run could also end early because something asked the application to quit. The difference in draws covers that case too, and it needs no new state in the fakes. The guard itself stays exactly as it is; only its comment gains a word on how the shortfall becomes visible.

For the application-wish test the numbers work out as follows. Today the first run has quitAfterDraws at 1 and the second has it at 2. With the new method the first call finds 0 draws, sets the target to 1 and returns 1; the second finds 1 draw, sets the target to 2 and returns 1. The loop gets the same targets as before, but the test no longer depends on knowing the running total, and each run has to prove its single draw.

The display-change test asks for two draws and expects two. Its application is new in each row, so the target is 2, the same as now. The unread-size test asks for two in its first run and, in the windowed round, for one more after the toggle. There the target becomes 3, which is what draws + 1 gives after two draws. All the checks on mode, desktop size, zoom and warnings stay in place after those runs.

With a method that can report zero draws, I can also cover whole runs spent waiting. I want three causes in one table: the window is minimised, the application goes to the background, and the loop is suspended. The first two arrive as posted messages, WM_SIZE and WM_ACTIVATEAPP. Suspension is set through SetSuspended, which IMainLoop describes as 1 while the display is powered down. In the table WM_NULL marks that row, so a small lambda can apply either kind of change.

Each row draws once first, which proves that the loop was working before the cause appeared. After the change it asks for one draw and expects 0. That run can only come to its end through the guard, so at least 1000 sleeps must have been recorded. I use a lower bound rather than equality, because whether the loop makes one more pass after quitting is set is not what this test is about. Then the cause is removed and the next run must return 1.

The last step matters as much as the waiting. A loop that sleeps correctly but never wakes would satisfy the first half of the row, and it is the failure a player would notice most, for example after the display comes back on. The step also shows that the method clears the quitting flag that the guard left behind, since otherwise the following run would probably end before it drew anything. I move the fake clock on by 1000 ms before resuming, so the return does not fall on the same tick as the loss.

There are a few edges to respect. A count below 1 makes no sense for RunDraws, because the target would lie at or below the present count and equality would never be met, so its comment says that the count is at least 1. The method leaves quitting set when it returns, just as Run does today, so a test that makes single passes afterwards finds the state it found before. The sleeps are counted over the life of the services object, so each row of the new test builds new services and the bound of 1000 really belongs to that row.

Any test that prefers to set quitAfterDraws itself can go on doing so, because the fields keep their meaning. The comment in Draw should now point to the method, since it is the natural way to start a further run. The loop needs no change: I expect it to meet the new checks as it stands, because a pass in any of the three waiting states should sleep instead of drawing. That still has to be confirmed by running the suite.

@@ -80,9 +80,9 @@
     }
     void Draw() override
     {
-        // The count runs over the whole life of the object and is matched exactly. A test that
-        // runs the loop again must clear quitting and set a number above the present count; with 0
-        // nothing matches, as the first draw already counts 1.
+        // The count runs over the whole life of the object and is matched exactly, so each further
+        // run needs quitting cleared and a number above the present count. The fixture's RunDraws
+        // sees to both. With 0 nothing matches, as the first draw already counts 1.
         if (++draws == quitAfterDraws)
             quitting = true;
     }
@@ -189,7 +189,8 @@
     void SleepMs(unsigned ms) override
     {
         sleeps.push_back(ms);
-        // A run whose passes only sleep would never reach the draws a test waits for: it ends instead.
+        // A run whose passes only sleep would never reach the draws a test waits for: it ends instead,
+        // and RunDraws then returns fewer draws than it was asked for.
         if (sleeps.size() % 1000 == 0)
             app->quitting = true;
     }
@@ -296,6 +297,18 @@
     // Throws if the loop has no window, which ends the test with an error rather than reading a
     // wrong one.
     const FakeWindowService::Window& Win() { return window->windows.at(loop->GetWindow()); }
+    // Runs the loop until it has drawn count more times (at least 1) and returns the draws the run
+    // really made. The caller compares the two: a run that ended in another way, as by the guard
+    // in SleepMs, falls short, while the mode and the sizes alone would not show it.
+    int RunDraws(int count)
+    {
+        FakeApplication& app = *services->app;
+        const int before = app.draws;
+        app.quitting = false;
+        app.quitAfterDraws = before + count;
+        loop->Run(1, nullptr);
+        return app.draws - before;
+    }
 
     std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
     std::shared_ptr<FakeWindowService> window = std::make_shared<FakeWindowService>();
@@ -663,8 +676,7 @@
         window->Post(loop->GetWindow(), WM_DISPLAYCHANGE, 24, MakeLParam(c.width, c.height));
         // Two draws mean at least one more pass after the switch. If the application still wished
         // for the old mode, that pass would turn the window back.
-        services->app->quitAfterDraws = 2;
-        loop->Run(1, nullptr);
+        EXPECT_EQ(RunDraws(2), 2) << "the loop goes on drawing after the change";
 
         EXPECT_EQ(loop->IsWindowed(), c.windowed) << "and it stays so over the following passes";
         EXPECT_EQ(loop->GetDesktopWidth(), c.width);
@@ -695,8 +707,7 @@
         // Both the query and the message now report no size, as when the display cannot be asked.
         window->display = {0, 0};
         window->Post(loop->GetWindow(), WM_DISPLAYCHANGE, 24, MakeLParam(0, 0));
-        services->app->quitAfterDraws = 2;
-        loop->Run(1, nullptr);
+        EXPECT_EQ(RunDraws(2), 2) << "an unread size does not stop the drawing";
         EXPECT_EQ(loop->IsWindowed(), windowed);
         // 1920 x 1080 is the size read at the start, and zeros must not replace it.
         EXPECT_EQ(loop->GetDesktopWidth(), 1920);
@@ -705,11 +716,7 @@
 
         if (windowed) {
             services->app->fullScreenToggled = true;
-            services->app->quitting = false;
-            // The draws of the first run are already counted, so the end is set one past the
-            // present number.
-            services->app->quitAfterDraws = services->app->draws + 1;
-            loop->Run(1, nullptr);
+            EXPECT_EQ(RunDraws(1), 1);
             EXPECT_TRUE(loop->IsFullScreen());
             EXPECT_EQ(loop->GetDesktopWidth(), 1920);
             // The size query still fails while the mode is switched. Taking its zeros would leave
@@ -721,6 +728,50 @@
     }
 }
 
+// Checks whole runs spent waiting: nothing is drawn however long the wait lasts, and the loop wakes
+// up once the cause is gone.
+TEST_F(WinMainLoopTest, WaitingRunOnlySleepsAndDrawsAgainOnceTheCauseIsGone)
+{
+    struct Case
+    {
+        const char* label;
+        // The message that brings the cause and takes it away, with its parameter for each. WM_NULL
+        // marks the suspension, which is no message but is set on the loop.
+        UINT message;
+        WPARAM wait, resume;
+    } cases[] = {
+        {"minimised", WM_SIZE, SIZE_MINIMIZED, SIZE_RESTORED},
+        {"in the background", WM_ACTIVATEAPP, 0, 1},
+        {"suspended", WM_NULL, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // New services also start the count of the sleeps at 0 for each row.
+        window = std::make_shared<FakeWindowService>();
+        services = std::make_shared<FakeServices>();
+        services->window = window.get();
+        services->config["ScreenMode"] = 0;
+        ASSERT_EQ(Start(), MainLoopStart::Ready);
+        const auto change = [&](WPARAM value) {
+            if (c.message == WM_NULL)
+                loop->SetSuspended(int(value));
+            else
+                window->Post(loop->GetWindow(), c.message, value);
+        };
+        ASSERT_EQ(RunDraws(1), 1) << "the loop draws before the cause appears";
+
+        change(c.wait);
+        // No draw can end this run, so it lasts until the guard in SleepMs stops it.
+        EXPECT_EQ(RunDraws(1), 0);
+        EXPECT_GE(services->sleeps.size(), 1000u);
+
+        services->tick += 1000;
+        change(c.resume);
+        EXPECT_EQ(RunDraws(1), 1) << "the loop wakes up again";
+        loop.reset();
+    }
+}
+
 TEST_F(WinMainLoopTest, ApplicationWishSwitchesTheModeWithinOnePass)
 {
     services->config["ScreenMode"] = 0;
@@ -728,8 +779,7 @@
     // Alt+Enter flips the application's toggle; the loop follows before the next draw.
     services->app->fullScreenToggled = true;
     // The run ends with the first draw, so the switch has to happen before it in the same pass.
-    services->app->quitAfterDraws = 1;
-    loop->Run(1, nullptr);
+    EXPECT_EQ(RunDraws(1), 1);
     EXPECT_TRUE(loop->IsFullScreen());
     EXPECT_EQ(Win().style, WindowStyle::Borderless);
     // The release of a key held during the switch may never arrive, so the input state is cleared
@@ -738,10 +788,8 @@
     EXPECT_EQ(services->zoomWidth, 1920);
 
     services->app->fullScreenToggled = false;
-    services->app->quitting = false;
-    // One draw was made in the first run, so 2 again allows a single draw.
-    services->app->quitAfterDraws = 2;
-    loop->Run(1, nullptr);
+    // The way back gets a single draw as well.
+    EXPECT_EQ(RunDraws(1), 1);
     EXPECT_TRUE(loop->IsWindowed());
     EXPECT_EQ(Win().style, WindowStyle::Framed);
     EXPECT_EQ(services->zoomWidth, 1024);
